The session container tests spell out the same plumbing again and again. Every call that asks for a new session is written as InitiateSession with a bare 0 for the TSIH, often followed by a second bare 0 for a CmdSN that the test does not care about, so it reads much like a lookup. ExpectLoginError also makes every caller pass the fixture's own container. Please make creating a session look different from finding one, and let the expected login failures be stated without naming the container. All existing checks and expected values must stay the same.

The tests that use the fixture talk to m_Container directly, and InitiateSession does two jobs depending on its first argument: TSIH 0 creates a session, and any other value looks one up. A line such as auto kept = m_Container.InitiateSession(0, 0) therefore carries two zeros with unrelated meanings. The first zero selects creation, while the second is a CmdSN that this test never uses. A few lines further down, InitiateSession(2, 0) is a lookup, and only one digit tells the two operations apart.

ExpectLoginError has a related problem. It is a free function that takes the container by reference, yet all three of its callers pass m_Container. The parameter suggests a choice that no test makes. The comment above the function justifies the reference by saying that a caller can check afterwards what the failed lookup left behind. That need is real, but a member of the fixture meets it just as well, because it works on the same container object that the test body uses next.

I will move ExpectLoginError into the SessionsContainer fixture without its first parameter, and add a small NewSession member that calls InitiateSession with TSIH 0. Both go under protected, where the TEST_F bodies can reach them, since GoogleTest derives each of those tests from the fixture. I considered a free function for creation as well, but it would need the container as an argument and would repeat the very noise I want to remove. Lookups keep calling m_Container.InitiateSession directly, so a nonzero TSIH remains visible where it matters.

NewSession takes the CmdSN with a default of 0, because four of the seven creating calls pass 0 and do not depend on it. The other three pass a value that I want to keep in view. The first test uses 100 and 7, and the window test uses 0xffffffffu, which is the point of that test because the window has to reach across the wrap. With the default, an explicit argument now tells the reader that the test chose that CmdSN on purpose.

Ownership is the edge case that needs care. SessionLeavesWhenNoConnectionHoldsIt resets dropped and expects the weak pointer to be expired at once, so the helper must not hold on to the session. NewSession returns the shared pointer straight from InitiateSession and the fixture stores nothing, which leaves the test as the only owner outside the container. I will state this in a comment, because a later convenience such as collecting sessions in the fixture would quietly break that test. In EXPECT_EQ(Tsih(NewSession()), 2) the temporary pointer still lives until the end of the full expression, as it does when InitiateSession is called there directly.

Taking that test with its values, today kept gets TSIH 2 and dropped gets 3. After the reset, ExpectLoginError(m_Container, 3, CLoginExc::SessionDoesNotExist) expects the failure, and the final InitiateSession(0, 0) yields 4. With the helpers, the two NewSession() calls still give 2 and 3, ExpectLoginError(3, CLoginExc::SessionDoesNotExist) performs the same InitiateSession(3, 0), and the last NewSession() still gives 4. In the window test, NewSession(0xffffffffu) forwards the same CmdSN, so the command pushed with 0xffffffffu meets the same window.

The body of ExpectLoginError stays as it is: it calls InitiateSession with CmdSN 0, records ADD_FAILURE if nothing is thrown, and compares the status in the catch block. The remark that ADD_FAILURE does not throw is still true and worth keeping. The sentence about taking the container by reference becomes false, so I will reword it to say that the function uses the fixture's container and that a test can inspect the container afterwards.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it. The numbers 2, 3 and 4, the expired weak pointer and the SessionDoesNotExist status would expose a helper that passed the wrong TSIH or kept a reference. UnknownTsihFailsWithoutUsingUpATsih is a good guard for the moved function in particular: its closing check only means something if the failed lookups and the new session go to the same container.

@@ -22,29 +22,33 @@
     return session->GetSessionContext()->GetSessionId();
 }
 
-// Takes the container by reference so that a caller can check afterwards what the failed lookup
-// left behind. ADD_FAILURE does not throw, so the catch block sees only what InitiateSession
-// throws.
-void ExpectLoginError(CSessionsContainer& container,
-                      unsigned short tsih,
-                      CLoginExc::EStatus status) {
-    try {
-        container.InitiateSession(tsih, 0);
-        ADD_FAILURE() << "no error for TSIH " << tsih;
-    } catch (const CLoginExc& e) {
-        EXPECT_EQ(e.GetStatus(), status);
-    }
-}
-
 // GoogleTest builds a new fixture for each test, so numbering starts at 2 every time.
 class SessionsContainer : public ::testing::Test {
 protected:
+    // Creates a session (TSIH 0 asks for a new one). The fixture keeps no reference to it, so the
+    // session ends when the test lets it go.
+    std::shared_ptr<CSession> NewSession(unsigned int cmdSn = 0) {
+        return m_Container.InitiateSession(0, cmdSn);
+    }
+
+    // Uses the fixture's container, so a test can check afterwards what the failed lookup left
+    // behind. ADD_FAILURE does not throw, so the catch block sees only what InitiateSession
+    // throws.
+    void ExpectLoginError(unsigned short tsih, CLoginExc::EStatus status) {
+        try {
+            m_Container.InitiateSession(tsih, 0);
+            ADD_FAILURE() << "no error for TSIH " << tsih;
+        } catch (const CLoginExc& e) {
+            EXPECT_EQ(e.GetStatus(), status);
+        }
+    }
+
     CSessionsContainer m_Container{std::make_shared<CIscsiServerCtx>()};
 };
 
 TEST_F(SessionsContainer, HandsOutTsihsFromTwoAndFindsThemAgain) {
-    auto first = m_Container.InitiateSession(0, 100);
-    auto second = m_Container.InitiateSession(0, 7);
+    auto first = NewSession(100);
+    auto second = NewSession(7);
     EXPECT_EQ(Tsih(first), 2);
     EXPECT_EQ(Tsih(second), 3);
     EXPECT_EQ(first->GetSessionContext()->GetType(), ESessionType::NotSet);
@@ -55,7 +59,7 @@
 
 // A login with CmdSN 0xFFFFFFFF opens a window that reaches across the wrap.
 TEST_F(SessionsContainer, NewSessionWindowStartsAtLoginCmdSn) {
-    auto session = m_Container.InitiateSession(0, 0xffffffffu);
+    auto session = NewSession(0xffffffffu);
     auto journal = std::make_shared<CExecutionJournal>();
     session->PushCommand(CFakeExecutionCtx::Make(journal, "first", 0xffffffffu));
     // Waiting here, before CmdSN 0 is pushed, shows that the first command runs without needing a
@@ -69,22 +73,22 @@
 TEST_F(SessionsContainer, UnknownTsihFailsWithoutUsingUpATsih) {
     // 2 is the number the next new session gets, so a failed lookup that used it up would make the
     // last check see 3.
-    ExpectLoginError(m_Container, 2, CLoginExc::SessionDoesNotExist);
-    ExpectLoginError(m_Container, 0xffff, CLoginExc::SessionDoesNotExist);
-    EXPECT_EQ(Tsih(m_Container.InitiateSession(0, 0)), 2);
+    ExpectLoginError(2, CLoginExc::SessionDoesNotExist);
+    ExpectLoginError(0xffff, CLoginExc::SessionDoesNotExist);
+    EXPECT_EQ(Tsih(NewSession()), 2);
 }
 
 TEST_F(SessionsContainer, SessionLeavesWhenNoConnectionHoldsIt) {
-    auto kept = m_Container.InitiateSession(0, 0);
-    auto dropped = m_Container.InitiateSession(0, 0);
+    auto kept = NewSession();
+    auto dropped = NewSession();
     std::weak_ptr<CSession> watch = dropped;
     dropped.reset();
     EXPECT_TRUE(watch.expired());  // the container keeps no reference
     EXPECT_EQ(m_Container.GetSessionCount(), 1u);
-    ExpectLoginError(m_Container, 3, CLoginExc::SessionDoesNotExist);
+    ExpectLoginError(3, CLoginExc::SessionDoesNotExist);
     EXPECT_EQ(m_Container.InitiateSession(2, 0), kept);
     // 3 is free again, but the search goes on from the last number handed out.
-    EXPECT_EQ(Tsih(m_Container.InitiateSession(0, 0)), 4);  // no reuse before the wrap
+    EXPECT_EQ(Tsih(NewSession()), 4);  // no reuse before the wrap
 }
 
 // After 0xFFFF the TSIH wraps: 0 is never handed out, nor a TSIH whose session still lives.
